In the import generator, `ReadImport` both decides whether an import rule is acceptable and assembles the C++ method text for it, inside the same branches. The conditions that accept or refuse a rule are separated by long format strings and brace escapes, so it is hard to check the rules or to review the generated text on its own.

Separate the two: `ReadImport` should read as checks and results, and the method text of each form should be readable in one place. The generated code, the includes and the error texts must stay exactly as they are.

`ReadImport` does two jobs in the same branches. It checks that a rule fits one of the known forms, and it then writes the C++ source of that form's method into `api.import_lines`. The two jobs have different readers. Someone who adds a rule to a description wants the conditions, while someone who debugs a generated Frame wants the emitted text. Today both have to read through the other half.

The branch for `into` shows the problem best. After setting `api.import_attribute` and two includes, it takes a reference to `api.import_lines` under the name `o` and appends a comment, a signature, an `if` with escaped braces, a loop of assignments and two closing braces. All of that stands inside a condition in the middle of a longer function, although by then the decision to accept the rule has already been made.

The colon pair and the integer id follow the same pattern. The colon branch formats either `common::ImportPair` or `common::ImportPairAs`, and it needs an early return between them. The integer branch builds an argument string, rewrites the pattern's braces into angle brackets and formats a nested list. None of this affects whether the rule is accepted, because the refusals come before it.

I therefore want one small function per kind of method text, placed right after `ImportOf`, which most of them build on. Each takes only the values it prints and returns a string. What remains in `ReadImport` is the check, the includes and one assignment. The functions refuse nothing and never touch `Api`, so each of them can be read with the emitted C++ as the only concern.

An alternative is to give each form a function that does its checking as well, with a struct carrying the keys, the names and the flags. I decide against it. The forms are tried in a fixed order, and some conditions only make sense because an earlier form has already returned. Spreading the checks over several functions would hide that order, whereas it is useful to see it in one place. Text assembly has no such dependency, so it is the natural part to take out.

The five functions are `ImportedMethod`, `PairImport`, `IntegerImport`, `ProjectScopedImport` and `WholeIDImport`. The first one writes an `Imported` method, and the other four write an `Import` through `ImportOf`. I keep the includes in `ReadImport`, next to the assignment, because they are results stored in `Api`. A function that returned text and also pushed includes would have two outputs again.

One detail in the `into` branch needs care. It appends to `api.import_lines` through the reference, while the other forms assign to it. The field is probably empty at that point, but I do not need to rely on that: the new line uses `+=` with the returned text, so the outcome is the same whatever the field holds. The other forms keep their plain assignment.

As an example for the integer form, take the pattern `{project_id}/{group_id}/{id}` with the summary `Import rule`. The present lines start `args` with the literal `"Import rule"`, then add the form in backquotes, `<project_id>/<group_id>/<id>`, and the list `{"group_id"}`. They get that list from `rest` without its last element. `IntegerImport` receives the full `names` and takes the range from the second name up to but not including the last one, which is again just `group_id`. The call text is the same, and `rest` does not have to be passed along.

With only two names, `{project_id}/{id}`, the condition `names.size() > 2` is false in both versions, so the summary is the only argument after `default_project`. The branch refuses anything shorter than two names before the text is built, so the range from `names.begin() + 1` to `names.end() - 1` is only formed when there are at least three names. The `true` passed to `ImportOf` has to move along with the call, because this call uses `default_project`.

For the forms that set the id, take a resource of type `velmora_thing`. The pattern `{name}` with `id: true` gives `common::ImportWholeID(req, resp, {"name", "id"});` today, because `id` is pushed onto `names` before formatting. `WholeIDImport` takes its vector by value and pushes onto its own copy, so the list in `ReadImport` is no longer modified, and the line comes out the same. The pattern `{group_id}/{name}` gives `common::ImportSplit` with both names and the summary `Import velmora_thing`, which the function builds from the type name it is given.

The project-scoped form currently chooses between two calls with a conditional expression inside the argument of `ImportOf`. In `ProjectScopedImport` this becomes an early return for an empty `prefix`, followed by the prefixed call. An empty prefix still means `common::ImportProjectScoped`, and any other prefix still means `common::ImportProjectPrefixed` with the prefix as its last argument.

`ImportedMethod` dereferences `StringAttribute(r, names[i])` without a test, exactly as the loop does today. That puts an obligation on the caller to pass only names of string attributes, and I state it in the function's comment. Whether the pattern check guarantees this for an int64 `id` that is not the last part still has to be checked; it is a question about acceptance, so it does not belong in this change. `StringAttribute` is declared in the header, so it can be called from a function that stands before its definition.

Some comments have to follow the code. The remark that the `Imported` method "below" splits the identifier loses its sense of place, so I drop that word. The note on `WholeIDImport` about `id` not being in the list already should say that it is the caller who refuses such a rule. The file's opening comment should also tell the reader where the method text is now written.

Tests should pin the output, since the aim is that nothing changes. One accepted rule per emitted call is enough: `into`, the colon pair with and without `id: true`, the integer id with two and with three parts, the scoped id with and without a prefix, and `id: true` on one part and on several. Each should compare `import_lines` and `includes` as whole values, because whitespace and closing braces are part of the result. A few refused rules with their exact messages would confirm that the checks still decide as before.

@@ -4,7 +4,9 @@
  * then tries the forms in a fixed order: the frame's own imports, into, a colon pair, an integer
  * id, a project-scoped id, and last the forms that set the id. The chosen form leaves its result
  * in Api as an attribute name, a list of parts or finished method text, plus the includes that
- * text needs. ImportFrameLines later prints the constants from the first two.
+ * text needs. ReadImport itself only checks and chooses: the method text is written by the functions
+ * after ImportOf, which refuse nothing and leave Api alone. ImportFrameLines later prints the
+ * constants from the first two.
  */
 #include "tools/tfgen/import.h"
 
@@ -37,6 +39,84 @@
   o += call;
   o += "  }\n";
   return o;
+}
+
+// The Frame's `Imported`, which takes the identifier kept whole in `source` apart into `names`,
+// each of them a string attribute of `r`.
+std::string ImportedMethod(const Resource& r, const Attribute& source, const std::string& pattern,
+                           const std::vector<std::string>& names) {
+  std::string o;
+  o += fmt::format("  // An imported {} ({}) taken apart.\n", source.field, CppString(pattern));
+  o += "  static void Imported(Model& m) {\n";
+  // The number of names is passed on as the expected number of parts, 3 for
+  // "{project_id}/{group_id}/{name}". The doubled braces are fmt's escape for a literal brace.
+  o += fmt::format("    if (auto parts = common::splitImportID(velmoraclient::StringOrEmpty(m.{}), {})) {{\n",
+                   source.field, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    o += fmt::format("      m.{} = tf::types::StringValue::Known((*parts)[{}]);\n",
+                     StringAttribute(r, names[i])->field, i);
+  }
+  o += "    }\n";
+  o += "  }\n";
+  return o;
+}
+
+// The `Import` of two parts joined by ":", `detail` being its refusal's.
+std::string PairImport(const std::vector<std::string>& names, const std::string& detail, bool sets_id) {
+  // Without id: true the two parts are the only attributes handed over, and the plain call with
+  // positional arguments is enough.
+  if (!sets_id) {
+    return ImportOf(fmt::format("    common::ImportPair(req, resp, {}, {}, {});\n", CppString(names[0]),
+                                CppString(names[1]), CppString(detail)));
+  }
+  // One designator a line: the texts are long.
+  return ImportOf(fmt::format("    common::ImportPairAs(req, resp, {{.first = {},\n"
+                              "                                     .second = {},\n"
+                              "                                     .expected = {},\n"
+                              "                                     .separator = ':',\n"
+                              "                                     .sets_id = true}});\n",
+                              CppString(names[0]), CppString(names[1]), CppString(detail)));
+}
+
+// The `Import` of "{project_id}/.../{id}" whose id is an integer.
+std::string IntegerImport(const std::string& pattern, const std::vector<std::string>& names,
+                          const std::string& summary) {
+  std::string args = CppString(summary);
+  // With two parts the summary is the only extra argument. For "{project_id}/{group_id}/{id}"
+  // the call also gets the text "`<project_id>/<group_id>/<id>`" and the list {"group_id"}, the
+  // names between the project and the id.
+  if (names.size() > 2) {
+    std::string form = pattern;
+    std::ranges::replace(form, '{', '<');
+    std::ranges::replace(form, '}', '>');
+    args += fmt::format(", {}, {{{}}}", CppString("`" + form + "`"),
+                        Names(std::vector<std::string>(names.begin() + 1, names.end() - 1)));
+  }
+  return ImportOf(fmt::format("    common::ImportProjectAndInteger(req, resp, default_project, {});\n", args), true);
+}
+
+// The `Import` of "{project_id}/{id}", with the id's `prefix` unless it is "".
+std::string ProjectScopedImport(const std::string& summary, const std::string& detail, const std::string& prefix) {
+  if (prefix.empty()) {
+    return ImportOf(fmt::format("    common::ImportProjectScoped(req, resp, {}, {});\n", CppString(summary),
+                                CppString(detail)));
+  }
+  return ImportOf(fmt::format("    common::ImportProjectPrefixed(req, resp, {}, {}, {});\n", CppString(summary),
+                              CppString(detail), CppString(prefix)));
+}
+
+// The `Import` that sets the id to the whole identifier, besides `names`.
+std::string WholeIDImport(std::vector<std::string> names, const std::string& type_name) {
+  // Several parts are split into their attributes, with a summary made from the type name, such as
+  // "Import velmora_thing".
+  if (names.size() > 1) {
+    return ImportOf(fmt::format("    common::ImportSplit(req, resp, {{{}}}, {});\n", Names(names),
+                                CppString("Import " + type_name)));
+  }
+  // A single part fills two attributes with the same text, so "{name}" yields {"name", "id"}. The
+  // caller refuses id: true when a part is named id, so id is not already in the list.
+  names.push_back("id");
+  return ImportOf(fmt::format("    common::ImportWholeID(req, resp, {{{}}});\n", Names(names)));
 }
 
 // The names of the pattern's parts, each "{attribute}", joined by one
@@ -153,23 +233,11 @@
       return "import: into: keeps a pattern of two parts or more, joined by \"/\", and takes no other rule";
     }
     // Two results are needed together: the attribute makes the frame store the whole identifier,
-    // and the Imported method below splits it afterwards.
+    // and the Imported method splits it afterwards.
     api.import_attribute = into;
     api.includes.push_back("internal/resources/common/imported_id.h");
     api.includes.push_back("internal/velmoraclient/idempotency.h");
-    std::string& o = api.import_lines;
-    o += fmt::format("  // An imported {} ({}) taken apart.\n", source->field, CppString(p.Scalar()));
-    o += "  static void Imported(Model& m) {\n";
-    // The number of names is passed on as the expected number of parts, 3 for
-    // "{project_id}/{group_id}/{name}". The doubled braces are fmt's escape for a literal brace.
-    o += fmt::format("    if (auto parts = common::splitImportID(velmoraclient::StringOrEmpty(m.{}), {})) {{\n",
-                     source->field, names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      o += fmt::format("      m.{} = tf::types::StringValue::Known((*parts)[{}]);\n",
-                       StringAttribute(r, names[i])->field, i);
-    }
-    o += "    }\n";
-    o += "  }\n";
+    api.import_lines += ImportedMethod(r, *source, p.Scalar(), names);
     return std::nullopt;
   }
   // This stands before the colon and slash forms because both may set the id. If a part were also
@@ -182,20 +250,7 @@
       return "import: a pattern of two parts joined by \":\" takes the detail of its refusal, and may set the id";
     }
     api.includes.push_back("internal/resources/common/pair_import.h");
-    // Without id: true the two parts are the only attributes handed over, and the plain call with
-    // positional arguments is enough.
-    if (!sets_id) {
-      api.import_lines = ImportOf(fmt::format("    common::ImportPair(req, resp, {}, {}, {});\n", CppString(names[0]),
-                                              CppString(names[1]), CppString(detail)));
-      return std::nullopt;
-    }
-    // One designator a line: the texts are long.
-    api.import_lines = ImportOf(fmt::format("    common::ImportPairAs(req, resp, {{.first = {},\n"
-                                            "                                     .second = {},\n"
-                                            "                                     .expected = {},\n"
-                                            "                                     .separator = ':',\n"
-                                            "                                     .sets_id = true}});\n",
-                                            CppString(names[0]), CppString(names[1]), CppString(detail)));
+    api.import_lines = PairImport(names, detail, sets_id);
     return std::nullopt;
   }
   // From here on the separator is a slash, since the colon branch has returned on every path.
@@ -204,20 +259,8 @@
       return "import: a pattern of \"{project_id}/.../{id}\" whose id is an integer takes the summary of its "
              "refusals";
     }
-    std::string args = CppString(summary);
-    // With two parts the summary is the only extra argument. For "{project_id}/{group_id}/{id}"
-    // the call also gets the text "`<project_id>/<group_id>/<id>`" and the list {"group_id"},
-    // which is rest without its last element, the id.
-    if (names.size() > 2) {
-      std::string form = p.Scalar();
-      std::ranges::replace(form, '{', '<');
-      std::ranges::replace(form, '}', '>');
-      args += fmt::format(", {}, {{{}}}", CppString("`" + form + "`"),
-                          Names(std::vector<std::string>(rest.begin(), rest.end() - 1)));
-    }
     api.includes.push_back("internal/resources/common/integer_import.h");
-    api.import_lines =
-        ImportOf(fmt::format("    common::ImportProjectAndInteger(req, resp, default_project, {});\n", args), true);
+    api.import_lines = IntegerImport(p.Scalar(), names, summary);
     return std::nullopt;
   }
   api.includes.push_back("internal/resources/common/project_scoped_id.h");
@@ -229,27 +272,13 @@
         names != std::vector<std::string>{"project_id", "id"}) {
       return "import: summary and detail are the refusal's of \"{project_id}/{id}\", with the id's prefix";
     }
-    api.import_lines =
-        ImportOf(prefix.empty() ? fmt::format("    common::ImportProjectScoped(req, resp, {}, {});\n",
-                                              CppString(summary), CppString(detail))
-                                : fmt::format("    common::ImportProjectPrefixed(req, resp, {}, {}, {});\n",
-                                              CppString(summary), CppString(detail), CppString(prefix)));
+    api.import_lines = ProjectScopedImport(summary, detail, prefix);
     return std::nullopt;
   }
   // A mapping that holds nothing but a slash pattern also ends here: it has no rule to apply, and
   // the frame's own imports are written as a plain scalar.
   if (!sets_id || !only({"id"})) return "import: the rules are into, summary and detail (and prefix), id";
-  // Several parts are split into their attributes, with a summary made from the type name, such as
-  // "Import velmora_thing".
-  if (names.size() > 1) {
-    api.import_lines = ImportOf(fmt::format("    common::ImportSplit(req, resp, {{{}}}, {});\n", Names(names),
-                                            CppString("Import " + r.type_name)));
-    return std::nullopt;
-  }
-  // A single part fills two attributes with the same text, so "{name}" yields {"name", "id"}. The
-  // earlier check on id: true ensures that id is not already in the list.
-  names.push_back("id");
-  api.import_lines = ImportOf(fmt::format("    common::ImportWholeID(req, resp, {{{}}});\n", Names(names)));
+  api.import_lines = WholeIDImport(names, r.type_name);
   return std::nullopt;
 }
 
